Forming a surface with a side limit, surface areas or a view to draw on is much more work per triangle than forming a plain one. Each triangle is judged and appended on its own, every centroid is tested against the whole area outline, and room is reserved for triangles that are then rejected. Those are the surfaces people form interactively, so they should go into the model nearly as cheaply as a plain surface. The formed triangles, their order and the lines drawn on the view must stay the same.

AppendSweptTriangles already has a cheap way to put triangles into the model: it gathers 1024 of them in small arrays and inserts each array whole. AppendsSweptWhole refuses that way as soon as m_sideCheck is set, an area is in force or m_view is not null. In those cases FormModel falls back to OutputTriangle for every triangle. The benches call FormModel with a null view, so they probably exercise only the cheap way when their surfaces have no limits.

The fallback costs more in four respects. AppendWorkTriangle runs once per triangle, where the cheap way inserts each array once per block. PointInPolygon receives the whole outline for every centroid that reaches it. ReserveSlots is given the size of the full sweep result, although some of those triangles are about to be rejected. The unit-square points m_wx and m_wy also stay allocated while the model's arrays are filled, because OutputTriangle still reads them.

None of the three refusals is really a reason against block appends. The side limit and the area only decide which triangles enter the model, and that can be settled before anything is appended. The view only needs the slot to exist before its sides are drawn, and that can happen after a block just as well as after a triangle. So I separate judging from appending: first reduce the list to what the limits allow, then append that list in blocks, then draw.

The judging goes into a small struct, SweptLimits, in the anonymous namespace. It keeps the arithmetic of OutputTriangle: the difference of two unit-square coordinates times the scale, the squared length compared with > against m_sideLimit2, and the centroid as the sum of scaled and shifted corners divided by 3. I keep the order of the operations as well, because a side exactly at the limit must be decided the same way as before. A triangle with a negative corner number, which belongs to the super-triangle, is still rejected first.

TrianglesWithin marks the triangles that hold, counts them and copies them into a list reserved at that count. One byte per swept triangle is a small price for not growing the list by repeated reallocation. Once the list exists, FormModel can clear the sweep and release m_wx and m_wy before the model's arrays are reserved, and ReserveSlots receives the number of kept triangles. Without a limit no list is copied, and the sweep's own triangles are used as before.

The area test needs more than a move. With an outline of 1000 vertices and 200,000 swept triangles that pass the side check, the present code hands 1000 vertices to PointInPolygon 200,000 times. Most of those centroids are nowhere near the outline. AreaCells therefore splits the outline's bounding box into 128 by 128 cells and marks the cells that a side comes near. An unmarked cell contains no point of the outline, so it lies wholly inside or wholly outside, and one test of its middle answers for every centroid in it.

I considered only a bounding box check in front of PointInPolygon. It would be shorter, but it helps only with centroids outside the box, and most centroids of an area surface probably lie inside it. I also considered a point-in-polygon routine of my own with the sides sorted by rows. That would have to reproduce how PointInPolygon answers for a point on the outline. With the cells, PointInPolygon still decides every centroid near the outline, so I do not need to copy that behaviour.

Take a square area from 0, 0 to 100, 100. The margin is the larger of 0.01 and 100 / 1024, so it is 0.09765625, and a cell is about 0.783 wide. A centroid at 30, 40 falls in column 38 and row 51, far from every side, so the middle of that cell is tested once and later centroids in the cell reuse the answer. A centroid at 0.3, 50 falls in column 0, which the side at x = 0 marks, so it is passed to PointInPolygon itself as today. A centroid at -5, 50 lies outside the widened box and is rejected without a test.

The marking has to err on the safe side. For each row that a side reaches, widened by the margin, I clip the side to the row's widened height and mark all columns between the two ends, again widened. Any point of an unmarked cell is then further from the outline than the margin. The margin also absorbs the rounding of the cell index. If PointInPolygon treats points within some tolerance of a side as lying on it, that tolerance has to be below 0.01; I expect it is, but I still have to check it. The side from the last vertex back to the first is marked too, since an outline need not repeat its first vertex.

Some outlines should not be split at all. With fewer than three vertices, or with a coordinate beyond kNoValueLimit or not a number, AreaCells keeps no cells and passes every centroid to PointInPolygon, which is the present behaviour. Without an outline it accepts every centroid, so a surface with only a side limit goes through the same code. FormModel decides whether there is a limit from m_sideCheck and a non-empty m_areaX. That relies on m_areaX being filled only when useAreas is on, which I have to confirm in the same function.

The side limit itself gives the same answers. With a limit of 10, m_sideLimit2 is presumably 100. A triangle with corners 0, 0 and 8, 0 and 0, 8 has a squared longest side of 128 and is rejected, under the present lines as under the new ones. The difference is that ReserveSlots counts this triangle today and will no longer count it.

For the drawing, AppendSweptTriangles has to raise m_count after each block rather than once at the end, and it calls TouchGeometry and sets m_gridDirty at that point too. It then draws the new slots in order. The view gets the same three lines per triangle, with the same colour and in the same sequence, only up to 1024 triangles later than now. The three DrawWorldLine calls move into DrawFormingTriangle, because both ways of appending need them.

OutputTriangle stays for the case that still cannot go in blocks: corner arrays that do not end at the slot count, a missing point database, or a work point without a record index. It no longer judges limits, because its triangles have already been judged, but it still skips triangles of the super-triangle, since an unlimited list contains them. AppendSweptTriangles answers false without appending anything in that case, so FormModel can simply try it first and fall back.

The tests should compare results, not speed. A surface formed with a concave area of many vertices should have exactly the triangles whose centroids PointInPolygon accepts, in sweep order, including triangles with centroids close to a side. A surface with a side limit should keep a triangle whose longest side equals the limit where the arithmetic is exact. A recording view should receive three lines per slot in slot order for more than 1024 triangles, so that the step from one block to the next is covered.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/AttributeTable.h"
 #include "core/Geometry.h"
@@ -159,6 +160,175 @@
     std::size_t m_released[3] = {};
 };
 
+// Whether places lie in an area, as PointInPolygon finds it, without going
+// round the whole outline for each. The outline's box is split into cells: a
+// cell no side comes near lies wholly in or wholly out of the area, so one
+// test of its middle answers for every place in it, and only places in the
+// cells along the outline are tested one by one. Without an outline every
+// place is in.
+class AreaCells {
+public:
+    AreaCells(const std::vector<double>& x, const std::vector<double>& y) : m_x(x), m_y(y)
+    {
+        // An outline of fewer than three corners, or with a corner that is no
+        // position, gets no cells: each place is then tested on its own.
+        if (x.size() < 3) return;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!(std::fabs(x[i]) <= Basetri::kNoValueLimit &&
+                  std::fabs(y[i]) <= Basetri::kNoValueLimit))
+                return;
+        const auto [minX, maxX] = std::minmax_element(x.begin(), x.end());
+        const auto [minY, maxY] = std::minmax_element(y.begin(), y.end());
+        m_near = std::max(kLeastNear, std::max(*maxX - *minX, *maxY - *minY) / (8 * kCells));
+        m_left = *minX - m_near;
+        m_right = *maxX + m_near;
+        m_bottom = *minY - m_near;
+        m_top = *maxY + m_near;
+        m_cellW = (m_right - m_left) / kCells;
+        m_cellH = (m_top - m_bottom) / kCells;
+        m_cells.assign(static_cast<std::size_t>(kCells) * kCells, kUntested);
+        for (std::size_t i = 0, j = x.size() - 1; i < x.size(); j = i++)
+            MarkSide(x[j], y[j], x[i], y[i]);
+    }
+
+    bool Contains(double x, double y)
+    {
+        if (m_x.empty()) return true;
+        if (m_cells.empty()) return Test(x, y);
+        if (!(x > m_left && x < m_right && y > m_bottom && y < m_top)) return false;
+        const int c = Column(x), r = Row(y);
+        char& cell = Cell(r, c);
+        if (cell == kOutline) return Test(x, y);
+        if (cell == kUntested)
+            cell = Test(m_left + (c + 0.5) * m_cellW, m_bottom + (r + 0.5) * m_cellH) ? kInside
+                                                                                      : kOutside;
+        return cell == kInside;
+    }
+
+private:
+    static constexpr int kCells = 128;  // along each side of the box
+    // A cell closer to a side than this counts as on the outline.
+    static constexpr double kLeastNear = 0.01;
+    static constexpr char kUntested = 0;
+    static constexpr char kOutline = 1;
+    static constexpr char kInside = 2;
+    static constexpr char kOutside = 3;
+
+    bool Test(double x, double y) const
+    {
+        return PointInPolygon(m_x.data(), m_y.data(), static_cast<int>(m_x.size()), x, y) != 0;
+    }
+    int Column(double x) const
+    {
+        return std::clamp(static_cast<int>((x - m_left) / m_cellW), 0, kCells - 1);
+    }
+    int Row(double y) const
+    {
+        return std::clamp(static_cast<int>((y - m_bottom) / m_cellH), 0, kCells - 1);
+    }
+    char& Cell(int r, int c) { return m_cells[static_cast<std::size_t>(r * kCells + c)]; }
+
+    // Marks every cell that comes within m_near of the side.
+    void MarkSide(double ax, double ay, double bx, double by)
+    {
+        if (ay > by) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
+        const int lastRow = Row(by + m_near);
+        for (int r = Row(ay - m_near); r <= lastRow; ++r) {
+            // The part of the side within reach of this row.
+            double from = ax, to = bx;
+            if (by > ay) {
+                const double low = m_bottom + r * m_cellH - m_near;
+                const double high = low + m_cellH + 2 * m_near;
+                from = ax + (bx - ax) * std::clamp((low - ay) / (by - ay), 0.0, 1.0);
+                to = ax + (bx - ax) * std::clamp((high - ay) / (by - ay), 0.0, 1.0);
+            }
+            const int lastColumn = Column(std::max(from, to) + m_near);
+            for (int c = Column(std::min(from, to) - m_near); c <= lastColumn; ++c)
+                Cell(r, c) = kOutline;
+        }
+    }
+
+    const std::vector<double>& m_x;
+    const std::vector<double>& m_y;
+    double m_near = 0;
+    double m_left = 0;
+    double m_right = 0;
+    double m_bottom = 0;
+    double m_top = 0;
+    double m_cellW = 0;
+    double m_cellH = 0;
+    std::vector<char> m_cells;
+};
+
+// What a swept triangle must hold to: no corner of the super-triangle, no
+// side beyond the limit, its centroid in the area. The work points are in
+// unit-square coordinates, the limit and the area in real ones.
+struct SweptLimits {
+    const LargeVector<double>& x;
+    const LargeVector<double>& y;
+    const LargeVector<std::int32_t>& number;
+    double minX;
+    double minY;
+    double scale;
+    bool sideCheck;
+    double sideLimit2;
+    AreaCells& area;
+
+    bool Hold(const DelaunaySweep::Triangle& t) const
+    {
+        const std::size_t w[3] = {static_cast<std::size_t>(t.a), static_cast<std::size_t>(t.b),
+                                  static_cast<std::size_t>(t.c)};
+        for (std::size_t v : w)
+            if (number[v] < 0) return false;
+        if (sideCheck) {
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t u = w[k], v = w[(k + 1) % 3];
+                const double dx = (x[u] - x[v]) * scale, dy = (y[u] - y[v]) * scale;
+                if (dx * dx + dy * dy > sideLimit2) return false;
+            }
+        }
+        double cx = 0, cy = 0;
+        for (std::size_t v : w) {
+            cx += x[v] * scale + minX;
+            cy += y[v] * scale + minY;
+        }
+        return area.Contains(cx / 3, cy / 3);
+    }
+};
+
+// The triangles that hold to the limits, in their order, in no more room
+// than they need.
+LargeVector<DelaunaySweep::Triangle> TrianglesWithin(
+    const SweptLimits& limits, const LargeVector<DelaunaySweep::Triangle>& triangles)
+{
+    std::vector<char> keep(triangles.size(), 0);
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (!limits.Hold(triangles[t])) continue;
+        keep[t] = 1;
+        ++count;
+    }
+    LargeVector<DelaunaySweep::Triangle> kept;
+    kept.reserve(count);
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        if (keep[t]) kept.push_back(triangles[t]);
+    return kept;
+}
+
+// Draws the sides of a triangle just formed.
+void DrawFormingTriangle(FormTriView& view, const FormTri& model, int s)
+{
+    const double x0 = model.GetX0(s), y0 = model.GetY0(s);
+    const double x1 = model.GetX1(s), y1 = model.GetY1(s);
+    const double x2 = model.GetX2(s), y2 = model.GetY2(s);
+    view.DrawWorldLine(x0, y0, x1, y1, FormTri::kFormingColour);
+    view.DrawWorldLine(x1, y1, x2, y2, FormTri::kFormingColour);
+    view.DrawWorldLine(x2, y2, x0, y0, FormTri::kFormingColour);
+}
+
 }  // namespace
 
 FormTri::FormTri()
@@ -273,13 +443,11 @@
     m_gridDirty = true;
 }
 
-// Whether AppendSweptTriangles takes the triangles: with no side limit, no
-// area and no view to draw on, every corner one of the job's records.
+// Whether AppendSweptTriangles takes the triangles: the corner arrays all end
+// at the slot count and every corner is one of the job's records.
 bool FormTri::AppendsSweptWhole() const
 {
-    if (m_sideCheck || m_view || !m_pPoints ||
-        (m_surface && m_surface->useAreas && !m_areaX.empty()))
-        return false;
+    if (!m_pPoints) return false;
     const std::size_t s = static_cast<std::size_t>(m_count);
     for (int k = 0; k < 3; ++k)
         if (m_p[k].size() != s || m_i[k].size() != s || !m_places.EndsAt(k, s)) return false;
@@ -290,8 +458,9 @@
 }
 
 // The common case of OutputTriangle in one pass: every triangle off the
-// super-triangle goes in. False (and nothing appended) where OutputTriangle
-// must judge each one.
+// super-triangle goes in (those beyond the surface's limits are taken out
+// before) and is drawn on the view, if any, once its block is in. False (and
+// nothing appended) where OutputTriangle must append each one.
 bool FormTri::AppendSweptTriangles(const LargeVector<DelaunaySweep::Triangle>& triangles)
 {
     if (!AppendsSweptWhole()) return false;
@@ -309,7 +478,6 @@
         std::uint32_t place[3][kBlock];
     };
     auto block = std::make_unique<Block>();
-    int added = 0;
     for (std::size_t from = 0; from < triangles.size(); from += kBlock) {
         const std::size_t to = std::min(triangles.size(), from + kBlock);
         std::size_t n = 0;
@@ -328,11 +496,13 @@
             m_i[k].insert(m_i[k].end(), block->i[k], block->i[k] + n);
             m_places.Append(k, block->place[k], n);
         }
-        added += static_cast<int>(n);
-    }
-    m_count += added;
-    TouchGeometry();
-    m_gridDirty = true;
+        const int first = m_count;
+        m_count += static_cast<int>(n);
+        TouchGeometry();
+        m_gridDirty = true;
+        if (!m_view) continue;
+        for (int s = first; s < m_count; ++s) DrawFormingTriangle(*m_view, *this, s);
+    }
     return true;
 }
 
@@ -361,41 +531,17 @@
     m_gridDirty = true;
 }
 
+// Appends and draws one triangle off the super-triangle, where the triangles
+// cannot go in by blocks. The surface's limits were applied before.
 void FormTri::OutputTriangle(int area, std::int32_t a, std::int32_t b, std::int32_t c)
 {
+    (void)area;
     const std::int32_t w[3] = {a, b, c};
     for (std::int32_t v : w)
         if (m_wnum[static_cast<std::size_t>(v)] < 0) return;
-    const double s = m_normScale;
-    auto X = [this](std::int32_t v) { return m_wx[static_cast<std::size_t>(v)]; };
-    auto Y = [this](std::int32_t v) { return m_wy[static_cast<std::size_t>(v)]; };
-    if (m_sideCheck) {
-        for (int k = 0; k < 3; ++k) {
-            std::int32_t u = w[k], v = w[(k + 1) % 3];
-            double dx = (X(u) - X(v)) * s, dy = (Y(u) - Y(v)) * s;
-            if (dx * dx + dy * dy > m_sideLimit2) return;
-        }
-    }
-    if (m_surface && m_surface->useAreas && !m_areaX.empty()) {
-        double cx = 0, cy = 0;
-        for (std::int32_t v : w) {
-            cx += X(v) * s + m_normMinX;
-            cy += Y(v) * s + m_normMinY;
-        }
-        cx /= 3;
-        cy /= 3;
-        if (PointInPolygon(m_areaX.data(), m_areaY.data(), static_cast<int>(m_areaX.size()), cx,
-                           cy) == 0)
-            return;
-    }
-    (void)area;
     const int slot = m_count;
     AppendWorkTriangle(w);
-    if (m_view) {
-        m_view->DrawWorldLine(GetX0(slot), GetY0(slot), GetX1(slot), GetY1(slot), kFormingColour);
-        m_view->DrawWorldLine(GetX1(slot), GetY1(slot), GetX2(slot), GetY2(slot), kFormingColour);
-        m_view->DrawWorldLine(GetX2(slot), GetY2(slot), GetX0(slot), GetY0(slot), kFormingColour);
-    }
+    if (m_view) DrawFormingTriangle(*m_view, *this, slot);
 }
 
 int FormTri::FormModel(FormTriView* view, FormSurfaceParams& surface)
@@ -489,23 +635,34 @@
             previous.Drop();
             EmptyModelStream(surface.number);
         }
-        // Taken whole, the triangles need no more of the unit-square points.
-        const bool whole = AppendsSweptWhole();
-        if (whole) {
+        // Without a side limit or an area the triangles need no more of the
+        // unit-square points; otherwise those go once every triangle is
+        // judged, and the sweep with them, before the model's arrays grow.
+        const bool limited = m_sideCheck || !m_areaX.empty();
+        if (!limited) {
             LargeVector<double>().swap(m_wx);
             LargeVector<double>().swap(m_wy);
         }
         sweep.GiveOutTriangles();
+        LargeVector<DelaunaySweep::Triangle> kept;
+        if (limited) {
+            AreaCells cells(m_areaX, m_areaY);
+            const SweptLimits limits{m_wx,        m_wy,        m_wnum,       m_normMinX, m_normMinY,
+                                     m_normScale, m_sideCheck, m_sideLimit2, cells};
+            kept = TrianglesWithin(limits, sweep.Triangles());
+            sweep.Clear();
+            LargeVector<double>().swap(m_wx);
+            LargeVector<double>().swap(m_wy);
+        }
+        const auto& triangles = limited ? kept : sweep.Triangles();
         // The work points' positions become the model's places, which the
         // corners name by work point.
         m_placeBase = m_places.AddPlaces(m_ux, m_uy);
         LargeVector<double>().swap(m_ux);
         LargeVector<double>().swap(m_uy);
-        ReserveSlots(sweep.Triangles().size());
-        if (whole)
-            AppendSweptTriangles(sweep.Triangles());
-        else
-            for (const auto& t : sweep.Triangles()) OutputTriangle(i, t.a, t.b, t.c);
+        ReserveSlots(triangles.size());
+        if (!AppendSweptTriangles(triangles))
+            for (const auto& t : triangles) OutputTriangle(i, t.a, t.b, t.c);
         sweep.Clear();
         m_areaX.clear();
         m_areaY.clear();
